ResetTableView is hard to read and to change. It multiplies every designed pixel value by the scale by hand, and it moves the score plates of seats 0 and 1 to places that it overrides a few lines later. The loops here that hide or disable table controls use bare lengths such as 6, 9 and 13.

Please rework the reset so that placements read in designed pixels, each score plate is moved once per reset, and those loops take their lengths from named counts. Every control must end with the same geometry, visibility and enabled state as today, at any scale.

ResetTableView does two jobs between hands: it hides the pictures of the hand, and it puts the trays, clock, countdown and score plates back at their places. The places are designed pixel values, and the code copies scaleX and scaleY into sx and sy and multiplies each value where it is used. Every new or corrected place therefore repeats the same arithmetic, and nothing but care keeps a width from being multiplied by sy. I want that arithmetic in as few places as possible.

The score plates are the most awkward part. The loop over three seats moves each plate to 5 scaled pixels right of its portrait, at top 95 * sy. After the loop, plate 0 moves under the wealth badge, and plate 1 moves to left 12 * sx with the top that the loop gave it. The loop's position for plate 0 is thrown away completely, and for plate 1 only the top survives. To learn where a plate ends up, a reader has to follow two passes, and the second pass depends on the first.

The double move also costs something. Every change of a control bumps revisions and can reach the renderer through onTouched, so a placement that is overridden at once is a change with no purpose. The plates take five Move calls per reset for three final places. The cost is small and I don't expect anyone to notice it on screen, but the simpler code removes it anyway.

The loop lengths are the third weakness. The 6 for the operation buttons appears in both ClearOperationButtons and HideTurnControls, and the 9 and 13 in ResetTableView are the lengths of trayTiles and hiddenHand. The table window's header already declares kOperationButtons, kTrayPlaces and kHandTiles and sizes those arrays with them. If one of these arrays grew, the literal here would still compile and would silently leave the extra controls as they were.

For the scaling I add a small function, Scaled, that takes a Geometry in designed pixels and returns it at the window's scale. The trays and the clock then pass their four designed numbers and nothing else. The tray tiles need only a size, so they pass 0, 0, 51, 79 and use the width and height of the result. At scale 2 that gives 102 by 158, exactly what 51 * sx and 79 * sy give now.

Several controls are placed from another control instead: the countdown from the clock, plate 0 from the badge, and label 0 from plate 0. A second function, MoveFrom, covers these. It reads the anchor's current geometry and adds a scaled distance right and down. The order still matters, because the anchor must already stand at its own place, so I state that in its comment and keep the remark about the clock being set first.

At scale 1 the clock goes to left 864 and top 286, and the countdown lands at 899, 338, both before and after. At scale 0.5 the clock is at 432, 143 with size 61.5 by 58. The present code puts the countdown at 432 + 17.5 and 143 + 26, which is 449.5, 169. MoveFrom adds 35 and 52, scaled the same way, to the same clock geometry, so it gives the same pair. I keep the form anchor plus scaled distance and don't fold it into one product, so that the floating-point operations are the same as today's.

Each plate then gets one statement for its final place. Plate 0 is moved 80 designed pixels below the badge's top at the badge's left, and its label is moved 25 right and 55 down from the plate. Plate 1 goes to left 12 and plate 2 to its portrait's left plus 5, both at the top of 95 that they share. As an example, take scale 1 and a badge at 900, 100. Today plate 0 goes first to the loop's place and then to 900, 180, with its label at 925, 235. With the rework it goes straight to 900, 180, and the label is again at 925, 235.

Plates 1 and 2 don't fit either function well, because each combines a top measured from the table with a left of its own. I write those two Move calls with the scale factors directly and share the scaled top in a local plateTop. A third function for two calls would be harder to read than the calls themselves. The result for plate 1 at scale 0.5 is 6, 47.5, which is also what the loop followed by the second move produces.

I considered a table of designed places as named constants at the top of the file, with the function reduced to lookups. Most of these numbers are used once, right beside the control that they place, so the names would mostly repeat the control's name and send the reader back and forth. Keeping the numbers in the calls, in designed pixels, is shorter and just as clear.

For hiding I add a template, HideAll, that takes an array and a count. I pass the count explicitly and don't deduce it from the array type, because indexing is the only thing this code asks of these arrays today. The score plates, their labels and the speak pictures use kSeats, since each of these arrays holds one control per seat. ClearOperationButtons keeps its own loop, because it disables each button as well as hiding it, and only its bound changes.

Two things need care. The local badge has to survive, because the wealth block that follows the plates also deals with the badge. The locals sx and sy go away, so no expression may still use them. The hiding of the tray tiles still follows their resize, and the hand and call trays are still hidden after they are placed. HideTurnControls keeps hiding the same two arrays before the panel and its bar.

A test should run ResetTableView at scale 1 and at an uneven scale, say scaleX 0.5 and scaleY 0.75, so that swapped axes show up. It should give the badge and the portraits known places first, then check the geometry of the trays, the clock, the countdown, all three plates and label 0. It should also show the last member of each array beforehand and check that it is hidden afterwards, which pins down the counts. None of these expectations differs from what the present code gives, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * hides the hand's pictures and places the trays, clock, countdown and score plates again from the
  * window's scale factors. HideTurnControls and ClearOperationButtons take the turn's controls
  * down. AbandonTurn first lowers the turn and countdown flags, then hides. ResetHandState zeroes
- * each seat's score fields and the selection counters.
+ * each seat's score fields and the selection counters. Places are written in designed pixels,
+ * those of scale 1, and brought to the window's scale as they are set.
  */
 #include "game/hand_reset.h"
 
@@ -11,8 +12,32 @@
 
 namespace zindle::game {
 
+namespace {
+
+// A place or size given in designed pixels, at the window's scale: at scale 2 a tray tile of
+// 51 by 79 becomes 102 by 158.
+platform::Geometry Scaled(const windows::TableWindow& f, const platform::Geometry& designed) {
+    return {designed.left * f.scaleX, designed.top * f.scaleY, designed.width * f.scaleX,
+            designed.height * f.scaleY};
+}
+
+// Moves a control to `right` and `down` designed pixels from the top-left corner of `anchor`,
+// which must already stand at its own place.
+void MoveFrom(const windows::TableWindow& f, platform::Control& control, const platform::Control& anchor,
+              double right, double down) {
+    control.Move(anchor.Geom().left + right * f.scaleX, anchor.Geom().top + down * f.scaleY);
+}
+
+// Hides the first `count` controls of an array.
+template <class Controls>
+void HideAll(Controls& controls, int count) {
+    for (int i = 0; i < count; ++i) controls[i].SetVisible(false);
+}
+
+}  // namespace
+
 void ClearOperationButtons(client::Client& c) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < windows::kOperationButtons; ++i) {
         auto& op = c.tableWindow.operations[i];
         op.SetEnabled(false);
         op.SetVisible(false);
@@ -21,52 +46,40 @@
 
 void ResetTableView(client::Client& c) {
     auto& f = c.tableWindow;
-    const double sx = f.scaleX;
-    const double sy = f.scaleY;
-    for (int i = 0; i < 9; ++i) {
-        auto& tile = f.trayTiles[i];
-        // Every size and position is a base pixel value times the window's scale, so at scale 2
-        // each tray tile becomes 102 by 158.
-        tile.Resize(51 * sx, 79 * sy);
-        tile.SetVisible(false);
-    }
-    for (int i = 0; i < 13; ++i) f.hiddenHand[i].SetVisible(false);
+    const auto tile = Scaled(f, {0, 0, 51, 79});
+    for (int i = 0; i < windows::kTrayPlaces; ++i) f.trayTiles[i].Resize(tile.width, tile.height);
+    HideAll(f.trayTiles, windows::kTrayPlaces);
+    HideAll(f.hiddenHand, windows::kHandTiles);
     f.clock.SetVisible(false);
     f.countdown.SetVisible(false);
     // A hand that ended without its hand-over (a player taken away) leaves its turn's
     // controls up; the next table starts without them.
     HideTurnControls(c);
-    for (int i = 0; i < 3; ++i) f.speakPictures[i].SetVisible(false);
+    HideAll(f.speakPictures, kSeats);
     f.words.SetVisible(false);
     c.chatWindow.Win().SetVisible(false);
 
-    f.handTray.SetGeometry({40 * sx, 170 * sy, 947 * sx, 115 * sy});
-    f.callTray.SetGeometry({40 * sx, 285 * sy, 816 * sx, 114 * sy});
-    auto& clock = f.clock;
-    clock.SetGeometry({864 * sx, 286 * sy, 123 * sx, 116 * sy});
+    f.handTray.SetGeometry(Scaled(f, {40, 170, 947, 115}));
+    f.callTray.SetGeometry(Scaled(f, {40, 285, 816, 114}));
+    f.clock.SetGeometry(Scaled(f, {864, 286, 123, 116}));
     // The countdown is placed from the clock's new geometry, so the clock must be set first; at
     // scale 1 it lands at 899, 338.
-    f.countdown.Move(clock.Geom().left + 35 * sx, clock.Geom().top + 52 * sy);
+    MoveFrom(f, f.countdown, f.clock, 35, 52);
     f.handTray.SetVisible(false);
     f.callTray.SetVisible(false);
 
-    for (int i = 0; i < 3; ++i) {
-        auto& plate = f.scorePlates[i];
-        // Each plate goes 5 right of its portrait's left edge at top 95; plates 0 and 1 are moved
-        // again below.
-        plate.Move(f.portraits[i].Geom().left + 5 * sx, 95 * sy);
-        plate.SetVisible(false);
-        f.scoreLabels[i].SetVisible(false);
-    }
     auto& badge = f.wealthBadge;
-    auto& plate0 = f.scorePlates[0];
-    // Seat 0's plate moves under the wealth badge, 80 below its top, and its label follows 25
+    // Seat 0's plate goes under the wealth badge, 80 below its top, and its label follows 25
     // right and 55 down from the plate.
-    plate0.Move(badge.Geom().left, badge.Geom().top + 80 * sy);
-    f.scoreLabels[0].Move(plate0.Geom().left + 25 * sx, plate0.Geom().top + 55 * sy);
-    auto& plate1 = f.scorePlates[1];
-    // Plate 1 keeps the top the loop gave it and only moves to left 12.
-    plate1.Move(12 * sx, plate1.Geom().top);
+    MoveFrom(f, f.scorePlates[0], badge, 0, 80);
+    MoveFrom(f, f.scoreLabels[0], f.scorePlates[0], 25, 55);
+    // Plates 1 and 2 share the top 95: plate 1 at left 12, plate 2 at 5 right of its
+    // portrait's left edge.
+    const double plateTop = 95 * f.scaleY;
+    f.scorePlates[1].Move(12 * f.scaleX, plateTop);
+    f.scorePlates[2].Move(f.portraits[2].Geom().left + 5 * f.scaleX, plateTop);
+    HideAll(f.scorePlates, kSeats);
+    HideAll(f.scoreLabels, kSeats);
 
     // The badge and its label are hidden, and the label reset to 1, only when the wealth multiple
     // is 0; otherwise they stay as they are.
@@ -83,8 +96,8 @@
 
 void HideTurnControls(client::Client& c) {
     auto& f = c.tableWindow;
-    for (int i = 0; i < 6; ++i) f.operations[i].SetVisible(false);
-    for (int k = 0; k < kTileKinds; ++k) f.tileButtons[k].SetVisible(false);
+    HideAll(f.operations, windows::kOperationButtons);
+    HideAll(f.tileButtons, kTileKinds);
     f.turnPanel.SetVisible(false);
     f.turnPanelBar.SetVisible(false);
     c.opPlayer.SetVisible(false);
